In the pair grid, a body too large for the cells is tested against the other bodies one at a time, even when it touches only a small part of the scene. With thousands of small bodies and some large ones, this costs bodies times large bodies and wastes most of what the grid saves. A large body that reaches few cells and few grid entries should find its small partners through the grid. Where it covers much of the scene, or its circle cannot be placed in cells, the present search should remain. Pairs, their ascending order and the contact limit must stay the same.

The grid sorts bodies into off, gridded and wide, and the wide ones get no help from it. In `wide_pairs`, each `w` in `s_.wide` walks all indices below `w` and runs `passes` on the gridded ones. In `pairs_of`, a wide `i` walks all indices above `i` and tests whatever is not off. Between the two, one wide body costs about a full sweep over the scene, wherever it lies and however small its neighbourhood is.

That is reasonable for a ground slab under everything, but wide only means that the diameter exceeds eight cells. With a median radius of 1 the cell is 2, so a body of radius 10 is already wide. A few hundred of those among several thousand small bodies make the sweeps dominate, although each large body can only touch what lies near it.

The information needed is already stored. Gridded bodies are listed under the cells their boxes cover, so a wide body can compute the cells under its own box and read those buckets. It does not have to be entered in the grid itself, and the eight-cell limit on what is entered stays, since that limit keeps one body from filling the entry list.

Raising the limit so that fewer bodies count as wide is the obvious alternative, but I reject it. Each large body would then add hundreds of entries, the table would grow, and small bodies would meet the large ones once per shared cell in their candidate lists. Looking up from the wide side keeps the cost with the large body and leaves the build as it is.

`range_of` refuses large bodies before it computes cells, so I split off the part that turns a box into cells as `box_cells`, with the same margin and far-out test. `range_of` keeps its size and finiteness checks and then calls it. A non-finite circle given directly to `box_cells` still fails, because the negated comparison against `kFar` rejects both NaN and infinity. Such a wide body goes back to the sweep, which matters because `meet` accepts a pair whose distance is NaN.

The lookup must be safe on both table layouts. A dense table has buckets only for cells within the bounds of the gridded bodies, while a wide box can easily stick out, so `wide_cells` clips the range first. The row count is not stored, but it follows from the bucket count divided by `grid_columns`. Nothing is lost by clipping, as no gridded body is filed outside the table. If nothing remains, there are no gridded partners and the answer is an empty lookup. Hashed tables accept any cell, and the key comparison drops strangers sharing a bucket.

A lookup is not always cheaper than a sweep. A body over the whole scene would visit every cell, and a pile of small bodies puts many entries in few cells, each of which then has to be sorted. I therefore add the number of cells and the number of entries in their buckets, and use the grid only when that sum is at most a quarter of the bodies the sweep would test. The cell count is checked first, so a huge range is rejected before any bucket is read. The quarter is a judgement about sorting against testing, not a measured optimum.

Take 4000 bodies of radius 1 at (4a, 4b), with a from 0 to 99 and b from 0 to 39, followed by one body of radius 10 at (200, 80), all collidable and not static. The cell is 2, each small body enters four cells, and the table is 200 by 80 with one entry per cell. Today `wide_pairs` tests the large body against all 4000 others. With the lookup its box covers columns 94 to 105 and rows 34 to 45, which is 144 cells holding 144 entries. The sum of 288 is below the limit of 1000, so 49 distinct candidates are tested, and both ways give the same 21 pairs.

Give that last body a radius of 200 instead and its clipped range is the full table of 16000 cells. That is over 1000, so it is swept exactly as now. A slab of radius 50 centred at (200, -50) shows why clipping comes before counting: only two rows of the table remain, and 52 columns of them cost 104 cells and 104 entries, which is well worth a lookup.

Order needs care in `pairs_of`. A wide `i` must yield its gridded and wide partners in one ascending sequence, and the buckets hold gridded bodies alone. I gather the gridded candidates above `i`, sorted and without repeats, and merge them with the tail of `s_.wide` after `i`, which is ascending because it is filled in index order. Merging is better than appending the wide tail to the candidates and sorting, which would get slow in a scene with many wide bodies. In `wide_pairs` the order does not matter, since the hits are sorted at the end, but repeats do, and `gather` removes them.

The kept grid is the other case to think through. Its cells may come from an earlier detection, but it is kept only while each gridded body's present box lies within the cells it entered. The wide body's range is computed from its present circle, so if the two boxes meet they still share a cell. No slack is needed on the wide side, because that range is worked out afresh each time and never stored.

There is one corner where cells and the pair test disagree. `meet` compares squares, and for enormous lengths both sides overflow to infinity, so circles far apart count as meeting. To keep the present result, `wide_cells` refuses a cell size of 1e100 or more and leaves such scenes to the sweep. Below that, the coordinates it accepts are far from overflowing when squared.

The bucket loop of the gridded branch is the same work as the new lookup, so `gather` serves all three users with an index range: above `i` in `pairs_of`, below `w` in `wide_pairs`. Being a free function, it needs the key and bucket arithmetic outside the class, so the members `key` and `bucket` forward to `cell_key` and `cell_bucket`. `pairs_of` writes only to `out` and the `cand` it is given, so ranges can still run side by side. `wide_pairs` borrows `s_.candidates`, which is free at that point, because `pairs` hands it to `pairs_of` only afterwards. The class comment in the header says wide bodies are tested against everything; that will describe only the fallback and deserves a follow-up there.

Tests should compare the grid with `all_pairs` on scenes that reach each route: a wide body at a low, middle and last index, one partly and one wholly outside the dense bounds, a scattered scene that hashes, several wide bodies overlapping each other, and a pile that forces the sweep. A second detection on the same scratch, after small moves and after moving only the wide body, should pin the kept grid. Splitting `pairs_of` at a wide body's index should give the same joined list.

@@ -4,7 +4,8 @@
  * and wide, then lists the gridded ones under their cells in buckets, all stored in the scratch
  * the caller passes in. A grid already there is kept if it still fits. Afterwards wide_pairs must
  * succeed before pairs_of runs, because pairs_of merges the sorted wide hits into each gridded
- * body's own candidates.
+ * body's own candidates. A wide body looks its gridded partners up under the cells its box covers
+ * when those hold few entries, and is tested against the bodies one by one otherwise.
  */
 #include "collision/pair_grid.h"
 
@@ -12,6 +13,61 @@
 #include <cmath>
 
 namespace kinora {
+
+// Defined below, next to the members that share them.
+static bool box_cells(const PairCircles& circles, size_t i, double cell, double slack,
+                      ContactScratch::CellRange& c);
+static size_t cell_bucket(const ContactScratch& s, int64_t x, int64_t y, uint64_t key);
+static uint64_t cell_key(int64_t x, int64_t y);
+
+// The cells under which wide body i finds its gridded partners; false when testing the `others` bodies
+// one by one is cheaper or the only safe way.
+static bool wide_cells(const PairCircles& circles, const ContactScratch& s, size_t i, size_t others,
+                       ContactScratch::CellRange& c) {
+    // With larger cells the squares in the pair test could overflow, and it then accepts circles far
+    // apart, which share no cell.
+    constexpr double kCellLimit = 1e100;
+    if (!(s.grid_cell < kCellLimit) || !box_cells(circles, i, s.grid_cell, 0.0, c)) return false;
+    if (s.grid_dense) {
+        // A dense table has no buckets beyond the gridded bodies' bounds, and no body is filed there.
+        const int64_t rows = static_cast<int64_t>(s.bucket_start.size() - 1) / s.grid_columns;
+        c.x0 = std::max(c.x0, s.grid_x0), c.x1 = std::min(c.x1, s.grid_x0 + s.grid_columns - 1);
+        c.y0 = std::max(c.y0, s.grid_y0), c.y1 = std::min(c.y1, s.grid_y0 + rows - 1);
+    }
+    if (c.x0 > c.x1 || c.y0 > c.y1) return true;
+    // Cells and entries are both counted, as a pile of bodies fills few cells with many entries. The
+    // quarter allows for the sorting that a lookup needs.
+    const int64_t limit = static_cast<int64_t>(others / 4);
+    int64_t cost = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    if (cost > limit) return false;
+    for (int64_t x = c.x0; x <= c.x1; ++x) {
+        for (int64_t y = c.y0; y <= c.y1; ++y) {
+            const size_t b = cell_bucket(s, x, y, cell_key(x, y));
+            cost += static_cast<int64_t>(s.bucket_start[b + 1] - s.bucket_start[b]);
+        }
+    }
+    return cost <= limit;
+}
+
+// Fills `cand` with the gridded bodies first ≤ body < last under the cells of `c`, ascending, each once.
+static void gather(const ContactScratch& s, const ContactScratch::CellRange& c, uint32_t first, uint32_t last,
+                   std::vector<uint32_t>& cand) {
+    cand.clear();
+    for (int64_t x = c.x0; x <= c.x1; ++x) {
+        for (int64_t y = c.y0; y <= c.y1; ++y) {
+            const uint64_t k = cell_key(x, y);
+            const size_t b = cell_bucket(s, x, y, k);
+            for (size_t e = s.bucket_start[b]; e < s.bucket_start[b + 1]; ++e) {
+                const ContactScratch::GridEntry& g = s.entries[e];
+                // A hashed bucket can mix several cells, hence the key comparison.
+                if (g.cell == k && g.body >= first && g.body < last) cand.push_back(g.body);
+            }
+        }
+    }
+    // A neighbour sharing several cells is met once per cell.
+    std::sort(cand.begin(), cand.end());
+    cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
+}
 
 bool all_pairs(const PairCircles& circles, std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
     const std::vector<BodyCollider>& col = circles.col;
@@ -57,7 +113,7 @@
         // hardly affects it.
         cell = 2.0 * *mid;
     }
-    // If the median radius is zero, the cell would be too, and range_of divides by it.
+    // If the median radius is zero, the cell would be too, and box_cells divides by it.
     if (!(cell > 1e-9)) cell = 1.0;
     s_.grid_cell = cell;
     for (size_t i = 0; i < n; ++i) {
@@ -133,8 +189,16 @@
     for (uint32_t w : s_.wide) {
         // Only gridded bodies below w are taken here. Pairs whose lower index is wide come from
         // pairs_of, so no pair is found twice.
-        for (uint32_t i = 0; i < w; ++i) {
-            if (s_.kind[i] == kGridded && passes(i, w)) wide_hits.push_back({i, w});
+        ContactScratch::CellRange c;
+        if (wide_cells(circles_, s_, w, w, c)) {
+            gather(s_, c, 0, w, s_.candidates);
+            for (uint32_t i : s_.candidates) {
+                if (passes(i, w)) wide_hits.push_back({i, w});
+            }
+        } else {
+            for (uint32_t i = 0; i < w; ++i) {
+                if (s_.kind[i] == kGridded && passes(i, w)) wide_hits.push_back({i, w});
+            }
         }
         if (wide_hits.size() > kMaxContacts) return false;
     }
@@ -154,29 +218,30 @@
     for (uint32_t i = first; i < last; ++i) {
         if (s_.kind[i] == kOff) continue;
         if (s_.kind[i] == kWide) {
-            for (uint32_t j = i + 1; j < n; ++j) {
-                if (s_.kind[j] != kOff && passes(i, j)) out.push_back({i, j});
+            ContactScratch::CellRange c;
+            if (wide_cells(circles_, s_, i, n - i - 1, c)) {
+                gather(s_, c, i + 1, static_cast<uint32_t>(n), cand);
+                // The buckets hold no wide bodies; the later ones are merged in by index.
+                auto wide = std::upper_bound(s_.wide.begin(), s_.wide.end(), i);
+                for (uint32_t j : cand) {
+                    for (; wide != s_.wide.end() && *wide < j; ++wide) {
+                        if (passes(i, *wide)) out.push_back({i, *wide});
+                    }
+                    if (passes(i, j)) out.push_back({i, j});
+                }
+                for (; wide != s_.wide.end(); ++wide) {
+                    if (passes(i, *wide)) out.push_back({i, *wide});
+                }
+            } else {
+                for (uint32_t j = i + 1; j < n; ++j) {
+                    if (s_.kind[j] != kOff && passes(i, j)) out.push_back({i, j});
+                }
             }
             if (out.size() > kMaxContacts) return false;
             continue;
         }
-        cand.clear();
-        const ContactScratch::CellRange& c = s_.cells[i];
-        for (int64_t x = c.x0; x <= c.x1; ++x) {
-            for (int64_t y = c.y0; y <= c.y1; ++y) {
-                const uint64_t k = key(x, y);
-                const size_t b = bucket(x, y, k);
-                for (size_t e = s_.bucket_start[b]; e < s_.bucket_start[b + 1]; ++e) {
-                    const ContactScratch::GridEntry& g = s_.entries[e];
-                    // A hashed bucket can mix several cells, hence the key comparison. Requiring a
-                    // higher index leaves each pair to its lower body.
-                    if (g.cell == k && g.body > i) cand.push_back(g.body);
-                }
-            }
-        }
-        // A neighbour sharing several cells is met once per cell.
-        std::sort(cand.begin(), cand.end());
-        cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
+        // Requiring a higher index leaves each pair to its lower body.
+        gather(s_, s_.cells[i], i + 1, static_cast<uint32_t>(n), cand);
         // Wide and gridded bodies are distinct, so a merge by index gives the plain loop's order.
         for (uint32_t j : cand) {
             // Wide hits have already passed the circle test and are copied as they are. With
@@ -205,9 +270,16 @@
     const double radius = std::abs(circles_.radius(i));
     // A cell of 6 admits radii up to 24. The limit bounds how many cells one body can fill.
     if (!finite(i) || 2.0 * radius > 8.0 * cell) return false;
+    return box_cells(circles_, i, cell, slack, c);
+}
+
+// The cells that the box of body i's circle, widened by `slack`, covers, whatever its size; false when the
+// box is not finite or reaches far out.
+static bool box_cells(const PairCircles& circles, size_t i, double cell, double slack,
+                      ContactScratch::CellRange& c) {
     const double inv_cell = 1.0 / cell;
-    const Vec2 p = circles_.at(i);
-    const double r = radius + slack;
+    const Vec2 p = circles.at(i);
+    const double r = std::abs(circles.radius(i)) + slack;
     // Rounding error grows with the coordinates, so the margin does as well.
     const double margin = 1e-9 * (1.0 + std::abs(p.x) + std::abs(p.y) + r);
     // At x = 9 with radius 2, cell 4 and slack 0.08, the box runs from 6.92 to 11.08 and covers
@@ -265,19 +337,23 @@
 
 // Dense: the cell's place row by row. Hashed: Fibonacci hashing, the top bits of the product mix both
 // cell coordinates.
-size_t PairGrid::bucket(int64_t x, int64_t y, uint64_t key) const {
+static size_t cell_bucket(const ContactScratch& s, int64_t x, int64_t y, uint64_t key) {
     // Valid only for cells within the bounds of the gridded bodies. With origin (-2, 3) and 5
     // columns, cell (0, 4) lands at 7.
-    if (s_.grid_dense) return static_cast<size_t>((y - s_.grid_y0) * s_.grid_columns + (x - s_.grid_x0));
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> s_.grid_shift);
+    if (s.grid_dense) return static_cast<size_t>((y - s.grid_y0) * s.grid_columns + (x - s.grid_x0));
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> s.grid_shift);
 }
 
 // The offset makes negative coordinates non-negative; otherwise the sign bits of y would overwrite
 // the half holding x. Distinct cells get distinct keys.
-uint64_t PairGrid::key(int64_t x, int64_t y) {
+static uint64_t cell_key(int64_t x, int64_t y) {
     return (static_cast<uint64_t>(x + (int64_t{1} << 31)) << 32) |
            static_cast<uint64_t>(y + (int64_t{1} << 31));
 }
+
+size_t PairGrid::bucket(int64_t x, int64_t y, uint64_t key) const { return cell_bucket(s_, x, y, key); }
+
+uint64_t PairGrid::key(int64_t x, int64_t y) { return cell_key(x, y); }
 
 bool PairGrid::finite(size_t i) const {
     const Vec2 p = circles_.at(i);
